The slot text checks pass without testing everything their rows claim. The plain row for U+005F puts an empty cell into the number instead of an underscore. Each plain row expects the same answer for the name and the number, so a mix-up of the two would go unnoticed. Cutting trailing blanks from UTF-8 is skipped whenever the text has a character beyond ASCII. Please make the rows test what they name, including names and numbers that differ in plainness, unsuitable characters at any place, and UTF-8 bytes beyond ASCII. No existing case should be lost.

These checks guard text that is written out as bytes, and three of them are weaker than they look. None of the three points to a fault in the program. The fault is in the test's own logic: a row passes although the thing in its name was never exercised. That is worse than a missing row, because whoever reads the table believes the case is covered.

The first problem starts in `Cells`. It turns a picture into digit cells and reads `'_'` as an empty cell, so no picture can describe a cell that holds an underscore. That is harmless for a table that never needs one, but `plain_data` walks through every ASCII code unit, and U+005F is one of them. The comment beside that row admits the substitution and relies on the expected answer being false in both cases.

With values, the number for U+005F is the picture `0_` followed by 22 nines. Today `Cells` makes a 0, an empty cell and 22 nines from it, so the joined number has 23 characters and no underscore. If `NumberIsPlain` wrongly accepted an underscore, this row would still pass, because the empty cell alone makes the number not plain. Once the underscore really sits in the cell, the number has 24 characters, and the expected false depends on the underscore itself.

I give `Cells` a second parameter that names the marker for an empty cell, with `u'_'` as its default. Pictures that use underscores as empty cells stay readable and keep their meaning. The plain check passes `kEmptyCell`, which is U+FFFF, a code point that Unicode reserves as a noncharacter and that no row wants inside a cell. Changing the marker for every picture would also work, but it would make the other pictures harder to read for no gain. Special handling of U+005F inside the loop would fix the single row and leave the trap in place.

The old U+005F row did test something by accident: one empty cell between digits makes a number not plain. I don't want to lose that, so it gets a row of its own, with a 0, one `kEmptyCell` and 22 nines, beside a plain name. The row with 22 empty cells at the end stays too, and only its marker changes.

The second problem is the single `plain` column. `plain()` compares both `NameIsPlain()` and `NumberIsPlain()` with the same value, so every row demands that the two answers agree. Suppose `NumberIsPlain()` returned the name's answer by mistake: no row could fail. In the header these are two separate flags for two separate texts, and a list writer decides about quoting for each field, so a mix-up between them is just what this check ought to catch.

I therefore split the column into `namePlain` and `numberPlain`. For each ASCII code unit the row with the unit in both texts stays, and two more rows put it into the name alone and into the number alone. For `=`, the name-alone row has the name `A=Z` and 24 nines, and expects false and true. The number-alone row has `MARIO` and a number starting with `0=`, and expects true and false. Swapped answers fail both of these rows, while today's combined row expects false twice and cannot tell.

A related gap is position. The code-unit rows always place the unit second, after an `A` or a `0`. A slot's name and number have fixed widths, 16 and 24, and the code probably looks at several units at a time, so an error confined to the first or last place could slip past. I put four unsuitable units at every place of a full-width name and of a full set of cells, with the other text plain. That gives 64 name rows and 96 number rows, which is cheap for checks this small.

The four units are chosen for what they could be mistaken for. `=` and `_` are ordinary ASCII punctuation. U+0141 and U+0130 are letters beyond ASCII whose low bytes are 0x41 and 0x30, the codes of `A` and `0`, so code that tested only the low byte would call them plain. The header promises that plain means ASCII letters, digits and blanks, so false is the right expectation for all four.

I also want the ordinary stored form in this table: `MARIO` followed by 11 blanks, with ten digits followed by 14 blanks, both plain. Blanks belong to the plain set, so padding to the full width must not change the answer. The row that combines a 17-character name with empty cells remains, and two new rows take its causes apart. One has the long name with 24 nines, and the other has a 16-character name with empty cells after `12`.

The third problem is in `withoutTrailingBlanks()`. The byte overload is checked only if `bytes.size() == text.size()`, which holds only for pure ASCII. The reason is that `kept` counts UTF-16 units and cannot be used directly on bytes. Take U+2020 followed by two blanks, where `kept` is 1. The text has 3 units, the UTF-8 form has 5 bytes (E2 80 A0 20 20), and the comparison is skipped without a word.

Those skipped rows matter most for bytes. U+2020 ends in 0xA0 in UTF-8, and so does U+0120, which is C4 A0. That byte is 0x20 with its top bit set, so a careless byte comparison could take it for a blank. I compute the expected bytes as `text.first(kept).toUtf8()` and drop the condition. For the example, the expected result is the three bytes E2 80 A0. For pure ASCII it is the same bytes as before, so the ASCII rows lose nothing. This works because everything after the first `kept` units is blanks, and a blank is a single byte in UTF-8.

With the byte check running for every row, a few more texts are worth having. `PERCH` with U+00C8 and three blanks keeps 6 units but 7 bytes. An `A`, a surrogate pair and four blanks keep 3 units but 5 bytes. I also place a single `x` or U+2020 at each place in an otherwise blank text of 18 units, keeping everything up to that unit. This shows that cutting stops at the last character that is not a blank, however many blanks come before it.

All the new expectations rest on the documented meaning of blank and plain or on answers that the present rows already assert, so they should pass with the program as it stands. They still need a full run of this test, above all the rows where only one of the two texts is plain. The comments on the marker, on U+005F and on the skipped byte check would become false, so they have to change along with the logic they describe.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// Cells from a picture of them: '_' an empty cell, any other character a cell holding it.
-TDirectoryEntry::TDigits Cells(QStringView picture) {
+// The mark of an empty cell in pictures that need '_' as a character of its own: a noncharacter,
+// which no row wants inside a cell.
+constexpr char16_t kEmptyCell = u'\uFFFF';
+
+// Cells from a picture of them: `empty` an empty cell, any other character a cell holding it.
+TDirectoryEntry::TDigits Cells(QStringView picture, char16_t empty = u'_') {
     // Cells past the end of a shorter picture stay empty. The loop does not check the length, so a
     // picture must not have more characters than there are cells.
     TDirectoryEntry::TDigits cells{};
     for (qsizetype at = 0; at < picture.size(); ++at) {
-        cells[at] = picture[at] == u'_' ? TDigitCell() : TDigitCell(picture[at].unicode());
+        cells[at] = picture[at] == empty ? TDigitCell() : TDigitCell(picture[at].unicode());
     }
     return cells;
 }
@@ -127,47 +131,82 @@
 
     // A name or a number is plain when it holds only ASCII letters, digits and blanks: every
     // ASCII code unit in each, beside letters; a name and number that take Qt's conversion are
-    // never plain.
+    // never plain. Each of the two has an answer of its own, so rows where only one is plain show
+    // that neither answer is taken from the other text.
     void plain_data() {
         QTest::addColumn<QString>("name");
+        // An empty cell is kEmptyCell in these pictures: '_' is one of the code units tried.
         QTest::addColumn<QString>("cells");
-        QTest::addColumn<bool>("plain");
+        QTest::addColumn<bool>("namePlain");
+        QTest::addColumn<bool>("numberPlain");
         // Starts at U+0000, so a name and a number with a null character inside are covered as
         // well.
         for (char16_t unit = 0; unit < 0x80; ++unit) {
             const QChar c(unit);
             const bool plain = (c.isLetterOrNumber() && c.isPrint()) || unit == u' ';
-            // For U+005F the picture yields an empty cell, not an underscore. The row still
-            // expects false, since a number with an empty cell is not plain either, as the last
-            // row shows.
             QTest::addRow("U+%04X", unsigned(unit))
                 << "A" + QString(c) + "Z"
-                << "0" + QString(c) + QString(22, u'9') << plain;
-        }
-        QTest::newRow("empty name, blank cells") << "" << QString(24, u' ') << true;
-        QTest::newRow("a letter beyond ASCII") << "PERCH\u00C8"
-                                               << "\u00E8" + QString(23, u'1') << false;
+                << "0" + QString(c) + QString(22, u'9') << plain << plain;
+            QTest::addRow("U+%04X in the name alone", unsigned(unit))
+                << "A" + QString(c) + "Z"
+                << QString(24, u'9') << plain << true;
+            QTest::addRow("U+%04X in the number alone", unsigned(unit))
+                << "MARIO"
+                << "0" + QString(c) + QString(22, u'9') << true << plain;
+        }
+        // One unit that is not plain, at every place of a full text. The low bytes of U+0141 and
+        // U+0130 are the codes of 'A' and '0', so a test of the low byte alone would pass them.
+        for (const char16_t unit : {u'=', u'_', u'\u0141', u'\u0130'}) {
+            for (int at = 0; at < TDirectoryEntry::NameWidth; ++at) {
+                QString name(TDirectoryEntry::NameWidth, u'A');
+                name[at] = QChar(unit);
+                QTest::addRow("U+%04X at place %d of the name", unsigned(unit), at)
+                    << name << QString(24, u'9') << false << true;
+            }
+            for (int at = 0; at < TDirectoryEntry::DigitCellCount; ++at) {
+                QString cells(TDirectoryEntry::DigitCellCount, u'9');
+                cells[at] = QChar(unit);
+                QTest::addRow("U+%04X at place %d of the number", unsigned(unit), at)
+                    << "MARIO" << cells << true << false;
+            }
+        }
+        QTest::newRow("empty name, blank cells") << "" << QString(24, u' ') << true << true;
+        QTest::newRow("both filled with blanks to their width")
+            << "MARIO" + QString(11, u' ') << "0612345678" + QString(14, u' ') << true << true;
+        QTest::newRow("a letter beyond ASCII")
+            << "PERCH\u00C8"
+            << "\u00E8" + QString(23, u'1') << false << false;
         // Both texts hold ASCII letters or digits only, yet neither counts as plain: the name has
         // 17 characters, one more than the width, and the number has empty cells.
         QTest::newRow("a name longer than its width, an empty cell")
-            << QString(17, u'A') << "12" + QString(22, u'_') << false;
+            << QString(17, u'A') << "12" + QString(22, kEmptyCell) << false << false;
+        // The same two causes, each beside a text that is plain.
+        QTest::newRow("a name longer than its width, a digit in every cell")
+            << QString(17, u'A') << QString(24, u'9') << false << true;
+        QTest::newRow("a name of full width, empty cells after the digits")
+            << QString(16, u'A') << "12" + QString(22, kEmptyCell) << true << false;
+        QTest::newRow("a short name, one empty cell between digits")
+            << "MARIO"
+            << "0" + QString(1, kEmptyCell) + QString(22, u'9') << true << false;
     }
     void plain() {
         QFETCH(QString, name);
         QFETCH(QString, cells);
-        QFETCH(bool, plain);
+        QFETCH(bool, namePlain);
+        QFETCH(bool, numberPlain);
         TDirectoryEntry entry;
         entry.Name = name;
-        entry.Digits = Cells(cells);
+        entry.Digits = Cells(cells, kEmptyCell);
         const SlotText::TSlotUtf8 texts(entry);
-        QCOMPARE(texts.NameIsPlain(), plain);
-        QCOMPARE(texts.NumberIsPlain(), plain);
+        QCOMPARE(texts.NameIsPlain(), namePlain);
+        QCOMPARE(texts.NumberIsPlain(), numberPlain);
         QCOMPARE(texts.Name(), SlotText::Name(entry).toUtf8());
         QCOMPARE(texts.Number(), SlotText::Number(entry).toUtf8());
     }
 
     // Every count of blanks after every count of other units, across the words the blanks are
-    // looked at in: units whose low byte is a blank are no blanks.
+    // looked at in: units whose low byte is a blank are no blanks. The same holds as UTF-8, where
+    // U+2020 and U+0120 end in the byte 0xA0, a blank with its top bit set.
     void withoutTrailingBlanks_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qsizetype>("kept");
@@ -184,20 +223,32 @@
         // Of seven characters the last two go; the blank in front and the two in the middle count
         // towards the 5 kept.
         QTest::newRow("blanks inside") << " a  b  " << qsizetype(5);
+        // The count kept is in UTF-16 units: 6 of them take 7 bytes in the first text, and 3 take
+        // 5 bytes in the second.
+        QTest::newRow("a letter beyond ASCII before the blanks")
+            << "PERCH\u00C8   " << qsizetype(6);
+        QTest::newRow("a surrogate pair before the blanks")
+            << "A\U0001F600    " << qsizetype(3);
+        // A single unit among 17 blanks, at every place: the blanks in front of it stay.
+        for (const char16_t unit : {u'x', u'\u2020'}) {
+            for (int at = 0; at <= 17; ++at) {
+                QTest::addRow("U+%04X alone at place %d", unsigned(unit), at)
+                    << QString(at, u' ') + QChar(unit) + QString(17 - at, u' ')
+                    << qsizetype(at + 1);
+            }
+        }
     }
     void withoutTrailingBlanks() {
         QFETCH(QString, text);
         QFETCH(qsizetype, kept);
         QCOMPARE(SlotText::WithoutTrailingBlanks(QStringView(text)), QStringView(text).first(kept));
         QCOMPARE(SlotText::WithoutTrailingBlanks(text), text.first(kept));
+        // kept counts UTF-16 units, and a unit beyond ASCII takes more than one byte, so the bytes
+        // to expect are made from the kept text rather than counted off with kept.
         const QByteArray bytes = text.toUtf8();
-        // The sizes are equal only when the text is pure ASCII, and only then does kept, a count
-        // of UTF-16 units, also count bytes. Rows that keep U+2020, at three bytes each, skip this
-        // check; rows of x or of blanks alone take it.
-        if (bytes.size() == text.size()) {
-            QCOMPARE(SlotText::WithoutTrailingBlanks(QByteArrayView(bytes)),
-                     QByteArrayView(bytes).first(kept));
-        }
+        const QByteArray keptBytes = text.first(kept).toUtf8();
+        QCOMPARE(SlotText::WithoutTrailingBlanks(QByteArrayView(bytes)),
+                 QByteArrayView(keptBytes));
     }
 
     void slotDigits_data() {
